Two usage errors on the desktop program's command line give misleading texts. When a flag that takes no value is written with one, as in `--reverse=1`, the program says that the flag lacks a value, which is the opposite of the fault, and it does not say which flag is meant. When an unknown flag has the same name as the value of an earlier flag, as in `-style -foo --foo`, the message shows the value's spelling. The message should state the real fault and show the offending flag as the user typed it. The other error texts should stay as they are.

The error branch of TolkaKommandorad knows two causes. If the parser reports unknown option names, the message is "okänd flagga: " followed by the flag. Everything else ends in the last return, which says "flaggan saknar värde". That return assumes that a failed parse without unknown names can only mean a missing value, and this assumption is wrong.

QCommandLineParser also fails when an option that is declared without a value gets one after an equals sign. For `skenbrus --reverse=1` the name is known, so okanda is empty, and the code falls through to "skenbrus: flaggan saknar värde". The user has given a value too many and is told that one is missing. The natural reaction is to try another value, which fails in the same way. The text does not name the flag either, so on a longer command line there is nothing to go by.

The second weakness is in the search that recovers the user's spelling. The parser returns names without dashes, so the loop goes through argument.mid(1) and takes the first argument that starts with a dash and has the same name. It does not consider that an argument may be the value of the option before it. In `skenbrus -style -foo --foo` the parser takes `-foo` as the value of style and rejects `--foo`. The loop meets `-foo` first, and the message becomes "okänd flagga: -foo", although that argument was accepted.

Both faults come from the same gap: after the parse, the code does not know which arguments were read as options. I therefore want one small function, Flaggargument, that walks the arguments by the parser's rules and returns those that were options. It starts after the program name and stops at a bare `--`, since what follows is positional. It passes over a single `-`, which is positional too, and it skips the argument after an option that takes its value separately. Both messages can then search the same list.

To skip values, the walk has to know which options take one. QCommandLineParser has no public way to ask for that, but LaggTillQtFlaggor already holds the names in its first loop. I move that list out to QtFlaggorMedVarde, so that the registration and the new TarVarde read the same array. A second copy of the names would be shorter to write, but it could drift away from the first, and then the walk would disagree with the parser. The comment about `-platform offscreen` moves with the list, because it explains why these names are kept apart.

I considered using the parser's errorText instead. It does distinguish the two value faults, but its text is Qt's own, in English or in whatever translation is loaded, while the messages here are Swedish. Showing it would mix languages, and comparing it with a fixed string to find the cause would tie this code to Qt's wording. Looking at the arguments is more robust and gives the flag's spelling at the same time.

The comparison of names needs some care. The present loop strips every leading dash, while the parser removes one dash or two. Flaggnamn follows the parser: two characters are dropped if the argument starts with `--`, otherwise one, and anything from the equals sign onwards is cut. For `-foo=1` this gives "foo", and the message still shows `-foo`. For `---foo` the parser's name is "-foo". Today the loop finds no match for it and the fallback happens to build `---foo`; with Flaggnamn the match is found, and the message shows the same text.

With the new lines, `skenbrus --reverse=1` gives "skenbrus: flaggan tar inget värde: --reverse". The walk returns `--reverse=1`, it contains an equals sign, and "reverse" is not among the names that take a value. For `skenbrus -style -foo --foo` the walk returns `-style` and `--foo`, because `-foo` is skipped as the value of style, and the message becomes "okänd flagga: --foo".

The order of the checks matters. Unknown names are still reported first, so the value check runs only when every name is known, and an equals sign on a name outside QtFlaggorMedVarde is then certainly a value too many. In `--reverse=1 -platform` both value faults are present, and the surplus value is the one reported. That is also the first one on the line, since a value can only be missing when the arguments run out. `-platform` alone has no equals sign and still reaches the old return, whose text I leave exactly as it is, since a test may compare it.

Nothing changes for the caller beyond the wording. The result is still Atgard::Fel, so Slutkod still gives 2, and fel still adds the usage line and the hint about `--help`. The fixed order in the file's opening comment, with help and version before errors, is also untouched, so a surplus value on either of those two should still not end up here. The opening comment gets a sentence about Flaggargument, because the error texts now depend on it.

A test should pin down that `--reverse=1` gives Fel with a text that names `--reverse` and does not claim that a value is missing. It should also check `-style -foo --foo` for `--foo`, and keep `-platform` at the end of the line on the old message. A case such as `-reverse=1` is worth adding as well, to show that the single dash is kept as the user wrote it. Finally, `-platform offscreen` followed by a project file should still start with that file, since the list behind that behaviour is being moved.

@@ -2,7 +2,8 @@
  * Turns the argument list into one action and the file or text that belongs to it, without
  * printing or exiting itself. TolkaKommandorad registers the program's own options and Qt's,
  * parses, and then decides in a fixed order: help, version, error, start. Error texts are put
- * together by fel, so that they share the usage line and the hint about --help.
+ * together by fel, so that they share the usage line and the hint about --help. A message that
+ * names an option finds it with Flaggargument, which reads the arguments the way the parser does.
  */
 #include "ui/Kommandorad.h"
 
@@ -30,15 +31,17 @@
     "Qt:s egna flaggor, till exempel -platform och -style, tas också emot.\n"
     "Kommandoradsverktyget skenbrus-cli beräknar projekt utan fönster.\n";
 
+// Qt's options that take a value. The parser has to know it: otherwise "-platform offscreen" would
+// leave "offscreen" as the first positional argument, and it would be taken for the project file.
+const char* const QtFlaggorMedVarde[] = {
+    "platform",     "platformpluginpath", "platformtheme", "plugin",  "qwindowgeometry",
+    "qwindowicon",  "qwindowtitle",       "style",         "stylesheet", "display",
+    "geometry",     "session",            "qmljsdebugger"};
+
 // Options that QApplication takes out of the command line itself: accepted
 // here so that they are not refused before it sees them.
 void LaggTillQtFlaggor(QCommandLineParser& p) {
-    // These take a value, and the parser has to know it: otherwise "-platform offscreen" would
-    // leave "offscreen" as the first positional argument, and it would be taken for the project
-    // file.
-    for (const char* namn : {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
-                             "qwindowicon", "qwindowtitle", "style", "stylesheet", "display", "geometry",
-                             "session", "qmljsdebugger"}) {
+    for (const char* namn : QtFlaggorMedVarde) {
         QCommandLineOption o(QString::fromLatin1(namn), QString(), QStringLiteral("värde"));
         o.setFlags(QCommandLineOption::HiddenFromHelp);
         p.addOption(o);
@@ -50,6 +53,33 @@
         o.setFlags(QCommandLineOption::HiddenFromHelp);
         p.addOption(o);
     }
+}
+
+bool TarVarde(const QString& namn) {
+    for (const char* medVarde : QtFlaggorMedVarde) {
+        if (namn == QLatin1String(medVarde)) return true;
+    }
+    return false;
+}
+
+// The option's name as the parser gives it: without the one or two dashes and without "=1".
+QString Flaggnamn(const QString& a) {
+    return a.mid(a.startsWith(QLatin1String("--")) ? 2 : 1).section(QLatin1Char('='), 0, 0);
+}
+
+// The arguments that the parser reads as options, as they were written. Left out are the program's
+// own name in argument[0], the values that follow an option, a single "-", and all after "--".
+QStringList Flaggargument(const QStringList& argument) {
+    QStringList flaggor;
+    for (int i = 1; i < argument.size(); ++i) {
+        const QString& a = argument.at(i);
+        if (a == QLatin1String("--")) break;
+        if (!a.startsWith(QLatin1Char('-')) || a.size() == 1) continue;
+        flaggor.append(a);
+        // Without "=" the value is the next argument, even if it begins with a dash.
+        if (!a.contains(QLatin1Char('=')) && TarVarde(Flaggnamn(a))) ++i;
+    }
+    return flaggor;
 }
 
 Kommandorad fel(const QString& orsak) {
@@ -82,20 +112,24 @@
         if (!okanda.isEmpty()) {
             // Named as it was written, with its dashes.
             QString skrivet = QStringLiteral("--") + okanda.first();
-            // The parser gives the name without dashes, so the argument is searched for. For
-            // "-foo=1" the unknown name is "foo": dashes and "=1" are taken off for the
-            // comparison, and "-foo" is what the message shows. The program's own name in
-            // argument[0] is skipped.
-            for (const QString& a : argument.mid(1)) {
-                QString namn = a;
-                while (namn.startsWith(QLatin1Char('-'))) namn.remove(0, 1);
-                if (a.startsWith(QLatin1Char('-')) && namn.section(QLatin1Char('='), 0, 0) == okanda.first()) {
+            // The parser gives the name without dashes, so the argument is searched for among
+            // those that it read as options. For "-foo=1" the unknown name is "foo", and "-foo"
+            // is what the message shows.
+            for (const QString& a : Flaggargument(argument)) {
+                if (Flaggnamn(a) == okanda.first()) {
                     skrivet = a.section(QLatin1Char('='), 0, 0);
                     break;
                 }
             }
             return fel(QStringLiteral("okänd flagga: ") + skrivet);
         }
+        // Every name is known here, so the fault lies in a value. "--reverse=1" gives one to an
+        // option that takes none.
+        for (const QString& a : Flaggargument(argument)) {
+            if (a.contains(QLatin1Char('=')) && !TarVarde(Flaggnamn(a)))
+                return fel(QStringLiteral("flaggan tar inget värde: ") + a.section(QLatin1Char('='), 0, 0));
+        }
+        // Otherwise the arguments ended before the value of the last option.
         return fel(QStringLiteral("flaggan saknar värde"));
     }
     // The first argument names the project; further ones are left alone, as before.
